Let the generated race and selection pages follow small target sizes. Today both always carry their full set of runner rows or meetings, so a target of a few kilobytes gives a far larger page, and a target below the opening markup asks for an absurd amount of padding. Small targets should give proportionally fewer rows or meetings, at least one. Megabyte pages must stay as they are, so benchmark figures remain comparable.

Both generators work out a per-block share by subtracting `page.size()` from `targetBytes` and dividing by a fixed count, `kRunnerRows` (100) or `kMeetings` (50). The loop then always runs to that same count. The share therefore controls only how much padding a block receives, and never how many blocks there are. That suits a page of about a megabyte, but it means a target of a few kilobytes cannot be met, because the markup of 100 rows or 50 meetings alone is much longer than that. A benchmark that compares a small page with a large one needs the target to mean something at both ends.

Take a race page that holds 3,000 bytes after its headings, with a target of 4,096. Today `rowBytes` is 1,096 / 100, which is 10, and 100 rows still follow. I count a little under 300 bytes of markup in a row before any comment, so the result is many times the target. A target of 1,000 with 1,200 bytes already written is worse: the unsigned subtraction wraps to an enormous value, and the row comments would probably grow until memory runs out.

I want the count to come from the room that is left. Each kind of block gets a smallest useful share: 400 bytes for a runner row, so that it has room for a short comment, and 1,200 for a meeting, whose markup already takes over 1,000. The bytes left are divided by that share, the result is held between one and the present count, and the bytes are then split evenly among the blocks. In the first example this gives two rows of 548 bytes each. In the second, nothing is left, so there is one row with a share of 0 and no wrap. A selection page with 5,000 bytes left goes from 50 meetings with a share of 100 to four with a share of 1,250.

Clamping only the subtraction would stop the wrap, but small pages would still carry every row. Letting the caller pass a row count would change the declared functions and leave each caller to work out what fits. Since both generators need the same calculation, one helper that returns the count and the share together keeps them consistent. The minimum of one also keeps the division safe and leaves each page with a block to read.

Large pages keep their present form. Once 40,000 bytes are left for rows, or 60,000 for meetings, the count reaches its present value and the share is the same quotient as before. The benchmarks pass `kPageBytes` to both functions, and the header speaks of about a megabyte, so they are probably far above those limits. A test should pin down that a megabyte race page has 100 runner rows and a megabyte selection page 50 meetings, that a target of 0 returns one of each, and that a target of a few kilobytes gives a page of roughly that size.

@@ -6,11 +6,31 @@
 namespace placewise::bench {
 namespace {
 
-// The race page gets this many runner rows, and each row's byte share in generatedRacePage is
-// divided by it.
+// The most runner rows and meetings a page gets; a small target gets only as many as fit.
 constexpr int kRunnerRows = 100;
 constexpr int kMeetings = 50;
 constexpr int kRacesPerMeeting = 12;
+
+// The smallest share worth a block of its own. A runner row takes a little under 300 bytes before
+// its comment, and a meeting a little over 1000 before its notes.
+constexpr std::size_t kMinRowBytes = 400;
+constexpr std::size_t kMinMeetingBytes = 1200;
+
+// How many blocks a page gets, and the bytes each of them should fill.
+struct Shares {
+  int count;
+  std::size_t bytes;
+};
+
+// Splits what is left of `targetBytes` after `page` evenly among as many blocks of at least
+// `minBytes` as fit, but no more than `most`. There is always one block, even with nothing left.
+Shares shareOut(const std::string& page, std::size_t targetBytes, std::size_t minBytes, std::size_t most) {
+  const std::size_t left = page.size() < targetBytes ? targetBytes - page.size() : 0;
+  std::size_t count = left / minBytes;
+  if (count < 1) count = 1;
+  if (count > most) count = most;
+  return {static_cast<int>(count), left / count};
+}
 
 // prose picks words modulo 14, so this table must keep exactly 14 entries.
 const char* const kWords[] = {"track", "firm",   "barrier", "settled", "midfield", "finished", "strongly",
@@ -59,8 +79,8 @@
   page += "</tr>\r\n";
   // The bytes left after the headings are shared evenly among the runner rows, and each row's
   // comment grows until it nears its share.
-  const std::size_t rowBytes = (targetBytes - page.size()) / kRunnerRows;
-  for (int r = 1; r <= kRunnerRows; ++r) {
+  const auto [rows, rowBytes] = shareOut(page, targetBytes, kMinRowBytes, kRunnerRows);
+  for (int r = 1; r <= rows; ++r) {
     const std::size_t rowStart = page.size();
     page += "<tr class=\"runner\">" + cell(std::to_string(r)) + cell("x" + std::to_string(1000 + r)) +
             cell("<a href=\"/horse?id=" + std::to_string(r) + "\">HORSE " + std::to_string(r) + "</a> (" +
@@ -86,8 +106,8 @@
   page += "</select>\r\n<p>3. Click GO to have your data delivered to you.</p>\r\n<table>\r\n";
   // Each meeting gets an equal share of the remaining bytes, and its notes are padded up to that
   // share.
-  const std::size_t meetingBytes = (targetBytes - page.size()) / kMeetings;
-  for (int m = 1; m <= kMeetings; ++m) {
+  const auto [meetings, meetingBytes] = shareOut(page, targetBytes, kMinMeetingBytes, kMeetings);
+  for (int m = 1; m <= meetings; ++m) {
     const std::size_t meetingStart = page.size();
     const std::string code = std::to_string(100 + m);
     page += "<tr><td><input type=\"checkbox\" name=\"m" + code + "\" value=\"1\"></td>\r\n";
